Listing one Directory from two threads at the same time gives wrong results today. Both listings move the same descriptor position, so one of them can come back short, empty or with names repeated, and still report success. A walk that trusts such a listing works from a false picture of the folder.

Overlapping calls to entries() on one object should each return the complete listing, with the later call waiting for the earlier one. Listings of different objects should not wait for each other's reading. Moving or destroying a Directory during a listing may stay forbidden.

The comment at the top admits the limit: listings share the descriptor's position, so two of them on one object must not overlap. That rule is easy to break, because entries() is a const member that returns its result by value. A caller has good reason to take such a call for a plain read that several threads may make at once.

The cause is that a listing is not one kernel call. It optionally rewinds with lseek, then calls getdents64 until that returns 0, and every one of those calls moves or uses the position stored behind fd_. The flag atStart_, which decides whether the rewind happens, is shared in the same way and is an ordinary bool, so two threads that read and write it are also a data race.

A fresh object whose folder holds a, b and c makes a good first example. Two threads enter entries() together and both find atStart_ true, so neither rewinds. If the first thread's getdents64 takes all the records, the second thread's first call returns 0, its loop breaks, and it returns an empty list as a success. With the new code the second thread waits, then finds the flag cleared, rewinds, and returns a, b and c as well.

The opposite error is possible too. Suppose the first thread has just read a, b and c, and a second thread now finds the flag cleared and rewinds to 0. If the first thread makes its next getdents64 call before the second one does, it gets the same records again and ends with a, b, c, a, b, c. Once the listings take turns, that rewind cannot happen until the first thread has seen the 0 that ends its own listing.

Neither case yields an errno, and that is what makes the problem worth solving. The callers include tree walks and a tree snapshot, and they can only test whether the Result is ok. I don't know that any of them lists one object from two threads today, but nothing would tell them if they did.

One way out is to open "." relative to fd_ for every listing, which gives each listing a position of its own. I decide against it. It costs an extra open and close per folder, it can fail when the process is out of descriptors, and it needs search permission on the folder. A folder that is readable but not searchable can be listed now, and it has to stay that way.

A mutex inside Directory would be the obvious tool, but it would need a new member in the class declaration, and a mutex cannot be moved while Directory can. A single mutex held for the whole listing would avoid both points, yet it would make a slow network folder hold up every other listing in the program. So I want waiting to depend on the descriptor and on nothing else.

That leads to ListingTurn, a small scoped class in the anonymous namespace. Its constructor waits until the descriptor is absent from a list of descriptors being listed, and then adds it. Its destructor takes it out and wakes the waiters. The mutex guards only that list and is held for a short search, never across a getdents64 call. Two live Directory objects own different descriptors, so the number is an exact key.

The wake-up has to be notify_all. Waiters may be waiting for different descriptors, and notify_one could wake a thread whose descriptor is still busy while the thread that could go on keeps sleeping. The list itself can be a plain vector, because it holds one number per listing in progress, which is probably about as many as there are walking threads.

The shared state is allocated once and deliberately never destroyed. A background walk may still be listing while the program exits, and destroying a condition variable that a thread waits on is undefined. The object stays reachable through a static reference, so a leak checker should not complain about it.

In entries(), the turn must begin before atStart_ is tested and last until the function returns. If it covered only the reading, a second thread could still rewind between two blocks or test a stale flag. Taking the turn through the same mutex also orders the accesses to atStart_, so the bool needs no atomic type. Error returns are safe: errno is turned into an FsError before the destructor runs, so locking there cannot disturb the code. An exception from push_back releases the turn as well, and the next listing rewinds because the flag is cleared before reading starts.

I also move the decoding of a block into its own function, appendEntries. It depends only on the bytes and the output list, while what remains in entries() is exactly the part that needs the turn: the rewind and the kernel loop. The decoding keeps its behaviour: it steps by d_reclen before the test for "." and "..", so those two are skipped without being read again, and a name such as ".a" is kept. The order of the entries stays the order in which the kernel gives the records.

Some limits remain, and the top comment should state the main one. The turn protects listings from each other, not from a move or from destruction of the object, which would change or close fd_ under a running listing. Code that takes the raw descriptor and moves its position itself would also bypass the turn; whether any does still has to be checked. A single-threaded caller cannot deadlock, since entries() calls no code of the caller's and never starts a second listing while it holds a turn.

A test should create enough files that a listing needs several blocks, then have several threads call entries() on one Directory many times and compare each sorted result with the expected names. Comparing full contents matters, because a count alone could miss a listing that has lost some names and repeated others. A second case should list the same object twice in sequence and expect equal results, which pins the rewind. Listing two objects opened on the same folder in parallel is worth including too, since their descriptors differ and each has its own position.

@@ -3,7 +3,9 @@
  * link text and leading bytes of their children relative to that descriptor. A Directory owns its
  * descriptor: a move hands it over and leaves -1 behind, and the destructor closes it. Because
  * children are reached through the descriptor, a folder renamed meanwhile is still the one being
- * read. Listings share the descriptor's position, so two of them on one object must not overlap.
+ * read. Listings share the descriptor's position, so those on one object take turns, and entries()
+ * may be called from several threads at once. Moving or destroying the object while one of them is
+ * still listing remains an error.
  */
 #include "core/directory.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/file_system.h"
@@ -28,6 +34,21 @@
     case DT_LNK: return EntryType::symlink;
     case DT_UNKNOWN: return EntryType::unknown;
     default: return EntryType::other;
+  }
+}
+
+// Adds the entries of one block filled by getdents64, `size` bytes long. It works on the block
+// alone and touches neither the descriptor nor its position.
+void appendEntries(const char* block, ssize_t size, std::vector<DirEntry>& list) {
+  for (ssize_t offset = 0; offset < size;) {
+    auto* record = reinterpret_cast<const dirent64*>(block + offset);
+    // Records vary in length. The step comes before the skip below, or "." would be read again
+    // for ever.
+    offset += record->d_reclen;
+    const char* name = record->d_name;
+    // Matches exactly "." and ".."; names such as ".a" or "..a" are kept.
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    list.push_back(DirEntry{name, typeOfDirent(record->d_type)});
   }
 }
 
@@ -59,6 +80,46 @@
   const char* text_ = nullptr;
 };
 
+// The right to list through one descriptor, held from construction to destruction. A second
+// listing through the same descriptor waits in the constructor until the first has ended; listings
+// through other descriptors go on meanwhile.
+class ListingTurn {
+ public:
+  explicit ListingTurn(int fd) : fd_(fd) {
+    Shared& all = shared();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.ended.wait(lock, [&] { return std::find(all.listed.begin(), all.listed.end(), fd_) == all.listed.end(); });
+    all.listed.push_back(fd_);
+  }
+  ~ListingTurn() {
+    Shared& all = shared();
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      all.listed.erase(std::find(all.listed.begin(), all.listed.end(), fd_));
+    }
+    // Waiters may want different descriptors, so waking only one could pick a thread that has to
+    // go on waiting and leave the right one asleep.
+    all.ended.notify_all();
+  }
+  ListingTurn(const ListingTurn&) = delete;
+  ListingTurn& operator=(const ListingTurn&) = delete;
+
+ private:
+  // The mutex guards the list of descriptors only and is never held while a folder is read.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<int> listed;  // one descriptor per listing in progress, so a short list
+  };
+  // Never destroyed: a background walk may still be listing while the program exits.
+  static Shared& shared() {
+    static Shared& instance = *new Shared;
+    return instance;
+  }
+
+  const int fd_;
+};
+
 }  // namespace
 
 Result<Directory> Directory::open(const std::string& path, FinalLink finalLink) {
@@ -92,6 +153,9 @@
 }
 
 Result<std::vector<DirEntry>> Directory::entries() const {
+  // All listings of this object share the position and atStart_. The turn lasts from before the
+  // flag is tested until the return, so no other thread can rewind or read in between.
+  ListingTurn turn(fd_);
   // A listing leaves the position at the end, so a second one without this rewind would come back
   // empty. The flag is cleared before reading starts, which makes a listing that failed midway
   // rewind too.
@@ -103,16 +167,7 @@
     ssize_t n = ::getdents64(fd_, buffer, sizeof buffer);
     if (n < 0) return FsError::fromErrno(errno);
     if (n == 0) break;
-    for (ssize_t offset = 0; offset < n;) {
-      auto* record = reinterpret_cast<const dirent64*>(buffer + offset);
-      // Records vary in length. The step comes before the skip below, or "." would be read again
-      // for ever.
-      offset += record->d_reclen;
-      const char* name = record->d_name;
-      // Matches exactly "." and ".."; names such as ".a" or "..a" are kept.
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      list.push_back(DirEntry{name, typeOfDirent(record->d_type)});
-    }
+    appendEntries(buffer, n, list);
   }
   return list;
 }
